The outline window's test of a jump into another file waits until the started host instance's record exists, then sleeps 200 ms and hopes the record is complete. On a slow machine it can read too early and fail for no reason of the plug-in's. The record also keeps only ASCII paths intact. Make the check dependable without a fixed sleep, and have it confirm that the instance receives the full path as its file argument. Also cover several jumps from one outline window: a heading at the very start of a file, a label, and entries in two different files.

The test for an entry of another file has two halves that run in different processes. The test itself sends the jump and then looks for a record. The same program, started by the host with a file name, writes that record and exits. The two meet only through the file named by kOpenedRecord, so the test is as dependable as the moment at which that file appears.

At present that moment is too early. The started instance calls CreateFileW directly on the record's name, and only afterwards calls WriteFile and CloseHandle. The waiting side polls GetFileAttributesW, which succeeds as soon as the name exists. Between creation and CloseHandle the wait is already satisfied while the content is not yet available, and the Sleep(200) is there to bridge this gap.

The consequence is easy to follow with values. Suppose the instance is held up for 300 ms between CreateFileW and CloseHandle. The poll succeeds, the 200 ms pass, and the std::wifstream tries to open a file that its writer holds with share mode 0. The open fails, both std::getline calls leave their strings empty, and ASSERT_GE compares a size of 0 with the length of the path to chap2.tex. The test fails although the host did exactly what it should.

A longer sleep would only move the limit and slow down every successful run. Polling until the file can be opened would be better, but the reader would still have to decide whether what it read is complete. I prefer to let the name carry that meaning. The instance writes to the record's name with ".part" appended, closes it, and moves it to the final name with MoveFileExW. Once the final name exists, the content is complete, so the existing poll is the right condition and nothing has to follow it.

With the same 300 ms delay, the final name is simply absent for 300 ms longer. The poll goes on, well within its 10000 ms limit, and then finds a finished record. If WriteFile stores fewer bytes than asked for, the move does not happen, and the test reports that no host instance was started. That message is slightly broad for such a case, but a truncated record never passes as a real one.

The sleep probably has a second effect that I must not lose. The instance runs with the document's folder as its current directory, and Windows does not remove a folder that is some process's current directory. The test folder is temporary and is removed when the fixture goes away, which can now happen very soon after the record is found. The instance therefore notes its working folder first and then changes to the program's own folder through host_test::binFolder() before it publishes the record.

The order matters here. Changing the directory after the move would leave a small window in which the test already has the record while the instance still occupies the folder. Changing it before GetCurrentDirectoryW would spoil the value under test. The paths for the record are built from the file argument, which the test requires to be a full path, so leaving the folder does not change where the move takes place.

The record's encoding is the other weak point. The writer builds a std::string from the characters of a std::wstring, which keeps only the low byte of each character, and the existing comment admits that this relies on ASCII paths. A folder C:\あ would be recorded as C:\B, because U+3042 loses its high byte. The reader also narrows the record's own path before opening it. Writing the UTF-16 units as they are and reading them back through dir.read avoids both conversions, and C:\あ comes back as C:\あ.

I also want the record to contain the file argument as the instance received it. Today the test compares the tail of the command line with the full path and checks that the command line starts with a quotation mark. Those checks stay, but they look at the text before it is split into arguments. The program already takes args[1] to find the folder for the record, so writing it as a line of its own lets the test say directly that the path arrived whole.

Reading belongs in the fixture, because more than one test needs it. takeStarted waits, reads the three lines and deletes the record. The deletion is what makes repeated jumps testable: without it, the second wait would succeed at once on the first jump's record. It returns false for a missing line or a failed deletion, so a malformed record is a failure and not a set of empty strings. expectStartedOn then holds all the comparisons for one file name.

The existing test keeps every assertion it has now and calls expectStartedOn with chap2.tex in place of its own reading code. Its checks of the caret and of the pending jump's requester are unaffected. A failure inside the helper still fails the calling test, because GoogleTest records it for the test that is running, although an ASSERT there leaves only the helper.

The added test goes through three entries in one outline window. Intro expects the place 0,0 in chap1.tex, which matters because clearPending sets the coordinates to -1, so a real 0 can be told from a jump that never happened. The label eq:one expects column 16 on line 1, since \begin{equation} is 16 characters long and the label follows it directly. Results expects 3,2 in chap2.tex, as the existing test probably does too.

Each round clears the pending jump first, so its values can come only from the current entry. It also checks that the caret has not moved, because an entry of another file must not disturb the open document. SCOPED_TRACE names the entry in any failure. The loop stops after a fatal failure, since a missing instance would otherwise cost the full wait again for each remaining entry, and clearPending still runs at the end.

What these tests should pin down is that an entry leads to its own file and its own place, whatever was jumped to before. I do not try to show that a jump inside the open document starts no instance, because proving an absence would need exactly the kind of fixed wait I want to get rid of. One include changes as well: the stream header has no further use here, and std::memcpy needs cstring.

@@ -14,7 +14,7 @@
 
 #include <shellapi.h>
 
-#include <fstream>
+#include <cstring>
 
 namespace {
 using namespace mainwindow_test;
@@ -124,6 +124,40 @@
         Position p{};
         on(e, [&](EditorView& v) { p = v.document().model.GetCaretPos(PosKind::Logical); });
         return p;
+    }
+    // What a started host instance recorded about its start (see main).
+    struct Started {
+        std::wstring commandLine, file, folder;
+    };
+    // Waits for that record, which is complete once it exists, and takes it
+    // away, so that the next wait is for the next start.
+    bool takeStarted(Started& out) {
+        std::wstring record = path(dir, kOpenedRecord);
+        if (!host_test::waitFor([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                                10000))
+            return false;
+        std::string bytes = dir.read(wide::u(kOpenedRecord));
+        std::wstring rest(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(rest.data(), bytes.data(), rest.size() * sizeof(wchar_t));
+        for (std::wstring* line : {&out.commandLine, &out.file, &out.folder}) {
+            size_t end = rest.find(L'\n');
+            if (end == std::wstring::npos) return false;
+            *line = rest.substr(0, end);
+            rest.erase(0, end + 1);
+        }
+        return DeleteFileW(record.c_str()) != 0;
+    }
+    // An instance was started on this file of the test folder, by its full
+    // path, and works in that folder.
+    void expectStartedOn(const wchar_t* name) {
+        Started started;
+        ASSERT_TRUE(takeStarted(started)) << "no host instance was started";
+        std::wstring full = path(dir, name);
+        EXPECT_EQ(started.file, full);
+        ASSERT_GE(started.commandLine.size(), full.size());
+        EXPECT_EQ(started.commandLine.substr(started.commandLine.size() - full.size()), full);
+        EXPECT_EQ(started.commandLine.front(), L'"');
+        EXPECT_EQ(started.folder, std::wstring(wide::w(dir.path())));
     }
     void clearPending() {
         shared->pendingJumpKind = 0;
@@ -278,20 +312,39 @@
     EXPECT_EQ(caret(e), before);
 
     // A new host instance was started on the file, in the document's folder.
-    std::wstring record = path(dir, kOpenedRecord);
-    ASSERT_TRUE(host_test::waitFor([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                   10000))
-        << "no host instance was started";
-    Sleep(200);
-    std::wifstream in(std::string(record.begin(), record.end()));
-    std::wstring commandLine, folder;
-    std::getline(in, commandLine);
-    std::getline(in, folder);
-    std::wstring chap2 = path(dir, L"chap2.tex");
-    ASSERT_GE(commandLine.size(), chap2.size());
-    EXPECT_EQ(commandLine.substr(commandLine.size() - chap2.size()), chap2);
-    EXPECT_EQ(commandLine.front(), L'"');
-    EXPECT_EQ(folder, std::wstring(wide::w(dir.path())));
+    expectStartedOn(L"chap2.tex");
+    clearPending();
+}
+
+// One window leads to the document's other files one after the other, to
+// labels as well as headings, and to the very start of a file.
+TEST_F(OutlineWindow, EntriesOfOtherFilesEachOpenTheirOwnFileAtTheirPlace) {
+    load();
+    EditorThread& e = openDocument();
+    click(e, OutlineCommand);
+    HWND window = outline(e);
+    ASSERT_NE(window, nullptr);
+    Position before = caret(e);
+    const struct {
+        std::wstring name;
+        Position place;
+        const wchar_t* file;
+    } entries[] = {
+        {L"Intro", {0, 0}, L"chap1.tex"},
+        {L"eq:one", {16, 1}, L"chap1.tex"},   // right after \begin{equation}
+        {L"Results", {3, 2}, L"chap2.tex"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
+        clearPending();
+        jumpTo(window, entry.name);
+        EXPECT_EQ(shared->pendingJumpKind, 1);
+        EXPECT_EQ(shared->pendingJumpX, entry.place.x);
+        EXPECT_EQ(shared->pendingJumpY, entry.place.y);
+        EXPECT_EQ(caret(e), before);
+        expectStartedOn(entry.file);
+        if (HasFatalFailure()) break;
+    }
     clearPending();
 }
 
@@ -382,8 +435,10 @@
 
 } // namespace
 
-// Started as the host program with a file to open: record the command line
-// and the working folder beside the file, and do nothing else.
+// Started as the host program with a file to open: record the command line,
+// the file and the working folder beside that file, as lines of UTF-16, and
+// do nothing else. The record gets its name only when it is complete, so
+// whoever finds it can read it at once.
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -392,13 +447,18 @@
         std::wstring record = file.substr(0, file.find_last_of(L'\\') + 1) + kOpenedRecord;
         wchar_t folder[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, folder);
-        std::wstring line = std::wstring(GetCommandLineW()) + L"\n" + folder + L"\n";
-        std::string bytes(line.begin(), line.end());   // test paths are ASCII
-        HANDLE h = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        std::wstring lines = std::wstring(GetCommandLineW()) + L"\n" + file + L"\n" + folder + L"\n";
+        std::wstring partial = record + L".part";
+        HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD size = static_cast<DWORD>(lines.size() * sizeof(wchar_t));
         DWORD written = 0;
         if (h != INVALID_HANDLE_VALUE) {
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            WriteFile(h, lines.data(), size, &written, nullptr);
             CloseHandle(h);
+            // The test may remove the folder once it has the record: this
+            // process must have left it by then.
+            SetCurrentDirectoryW(host_test::binFolder().c_str());
+            if (written == size) MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
         return 0;
     }
